In a caption box, a code that draws nothing changes the spacing of the text around it. If one stands between a letter and the narrow I, the I and the rest of its line land one pixel too far right. Such a code should leave the text exactly where it would be without it.

After each code except a line break, `DrawCaptionBox` moves `pen_x` by `cd::Advance(c, code_at(i + 1))`, so the spacing depends on the entry directly behind the current one. For a glyph code, `Advance` takes one pixel off when that entry is `kNarrowGlyph`, which is 9. Codes above `kLineBreak`, which is 45, have no glyph and no advance of their own. They still count as the following entry, though, so they hide a narrow glyph from the letter before it and the pixel is not taken off.

Take the table {0, 8, 46, 9} with `x` = 100, `first` = 1 and `last` = 3. At present code 8 sees 46 as its successor and advances 5, code 46 advances 0, and code 9 is drawn with the pen at 105. Without the 46, code 8 advances 4 and the pen is at 104. With the new lookup, code 8 skips the 46, finds the 9 and advances 4, so the narrow glyph is drawn at 104 in both tables. For {0, 8, 9} the result is 104 before and after, because there is nothing to skip.

The rule in `Advance` is right for the two codes it is given, so I leave it alone and correct which successor it receives. Dropping the silent codes from the table beforehand would also work, but `first` and `last` are entry numbers in that table and would then need translating. A lookahead keeps the numbering intact. It must stop at a line break, because a narrow glyph on the next line is no neighbour, and it must stop at the end of the table, where `code_at` gives -1.

The loop itself should pass over silent codes before it asks for a successor. Otherwise a long run of them would be scanned again from each of its entries, which is quadratic work for no movement of the pen. Skipping -1 in the same place makes the `c >= 0` test before the advance unnecessary. A test should draw the same caption with and without codes above 45, singly and in a run before a 9, and expect identical screens. It should also cover a silent code just before a line break and one at the end of the table.

@@ -123,10 +123,20 @@
   const int codes = static_cast<int>(text.size()) - 1;
   // Entry 0 and numbers past the end give -1; for an empty table that is every number.
   auto code_at = [&](int i) { return i >= 1 && i <= codes ? int{text[static_cast<size_t>(i)]} : -1; };
+  // The code that decides the spacing after entry i. Codes above the line break draw nothing and
+  // have no width, so they must not hide a narrow glyph from the glyph before it. The search ends
+  // at the end of the table, where code_at gives -1.
+  auto next_shown = [&](int i) {
+    int n = i + 1;
+    while (code_at(n) > cd::kLineBreak) ++n;
+    return code_at(n);
+  };
   int pen_x = x, pen_y = y;
   // With first > last no text is drawn, but box and sprite still are.
   for (int i = first; i <= last; ++i) {
     const int c = code_at(i);
+    // Skipped before next_shown is asked, so a run of such codes is searched only once.
+    if (c < 0 || c > cd::kLineBreak) continue;
     if (c == cd::kLineBreak) {
       pen_x = x;
       pen_y += 8;
@@ -141,7 +151,7 @@
         }
       }
     }
-    if (c >= 0) pen_x += cd::Advance(c, code_at(i + 1));
+    pen_x += cd::Advance(c, next_shown(i));
   }
 
   // Counting from 1 puts the sprite at columns x - 22..x + 14 and rows y - 29..y - 4, so it rises
